The desktop host's page opening is tested with a working opener for the store page alone, and that opener is given by its full path. The normal setting is a bare command name that has to be found on PATH, so a mistake in that lookup would leave players without a browser page while the tests still pass. Please add coverage that the social page also reaches a running opener with its own address, and that an opener given by name is run once its folder is on PATH and has its address logged before that. The existing check on shell characters must stay as strict as it is.

The present opener test writes a small shell script, marks it executable and sets `settings.urlOpener` to `opener.string()`. It then calls `host.showAppPage()` and compares what the script recorded with "1|" followed by `settings.storePageUrl`. That proves something useful: the URL arrives as a single argument and no shell gets to interpret it. But it proves this for one page and for one way of naming the opener.

The first gap is the social page. `showFBPage()` is a separate function with a separate setting, `socialPageUrl`, and this test never calls it. If that function launched the opener with the wrong address, the test with the working script would not notice.

The second gap matters more. The value the test passes is the full path of a file in the temporary folder, and a command containing a slash is run directly, without any search along PATH. The default of `urlOpener` is the bare name `xdg-open`, and its declaration says that it is looked up on PATH. So the form a real player depends on is the one this test leaves out. A change from a launching call that searches PATH to one that does not would pass here and fail on a desktop.

Both new cases need the same script and the same wait. I could repeat those lines in each test, but the script is a dense piece of quoting, and its write-then-rename order is easy to lose in a copy. I therefore move the script and the wait into the `DesktopHostTest` fixture, where `folder` is already at hand. `writeRecordingOpener` takes the file name and returns the full path, `receivedPath` says where the record goes, and `waitForReceived` waits and returns the contents. The existing test then uses them with the name "opener", so it writes the same script to the same place as today.

The wait keeps its limits of 500 tries with 10'000 microseconds each, which is about five seconds at most. If the script never runs, `receivedPath()` does not exist, `readFile` returns an empty string, and the comparison with "1|" and the URL fails. A launch that does not happen is therefore reported as a mismatch and cannot pass by accident. The rename from the ".part" file still guarantees that a record which exists is complete.

For the social page I set both addresses, and I make them different. With `socialPageUrl` as "https://social.example/stickbrawl", the expected record is "1|https://social.example/stickbrawl". A host that opened the store page by mistake would record "1|https://store.example/stickbrawl" and fail. It is a test of its own rather than a second call in the existing one, because both launches would write to the same "received" file, and the wait would be satisfied by the first record.

For the lookup, the script is called "stickbrawl-test-opener", a name that no installed command is likely to have, and `urlOpener` gets that bare name. I call `showAppPage()` once before touching PATH. The script exists at that point, but its folder is not searched, so the launch has to fail and the address has to appear in the log, which is what the setting promises when the opener cannot be run. Then I put the folder on PATH and call the same function on the same host. The only thing that differs between the two calls is PATH, so the record can only come from the lookup.

As an example, take a temporary folder /tmp/ink-test-abc and a PATH of "/usr/bin:/bin". Under the present lines the opener is "/tmp/ink-test-abc/opener", and PATH plays no part in finding it. In the new case the opener is "stickbrawl-test-opener" and PATH becomes "/tmp/ink-test-abc:/usr/bin:/bin" for the second call, which should record "1|https://store.example/stickbrawl". The old entries have to stay because the script itself calls `mv`. If PATH is not set at all, `std::getenv` returns a null pointer, so I fall back to "/usr/bin:/bin" instead of appending null to a string.

PATH must not leak into later tests. `ScopedEnvironment` already sets a variable for one scope and restores it, so I use it rather than calling `setenv` by hand. It is defined after the opener test, so the lookup test goes below the class, which is less disruptive than moving the class up. The wait happens while the object is still alive, so the script has finished its rename before the old PATH returns.

What remains to be checked is how the host starts the command, since I only rely on its documented behaviour: a lookup on PATH and a log line on failure. I do not assert that the log stays silent after a successful launch, because nothing I know of promises that. The two checks that no "injected" file appears stay in the existing test with their conditions unchanged.

@@ -62,6 +62,26 @@
     // The host is built directly in the caller's variable. A caller that ignores the result still
     // gets the loading, moving aside and clearing up, since these happen on construction.
     DesktopHost openHost() const { return DesktopHost(folder.path(), quietSettings()); }
+
+    // Where the script below leaves what it was given.
+    fs::path receivedPath() const { return folder.path() / "received"; }
+    // Writes a script to serve as the opener and returns its full path. The script writes the
+    // number of arguments and the first of them to a ".part" file and then renames it. The rename
+    // happens within one folder and shows the file at once, so waitForReceived never reads it half
+    // written.
+    std::string writeRecordingOpener(const std::string& name) const {
+        const std::string received = receivedPath().string();
+        const std::string opener = folder.write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received +
+                              ".part'\nmv '" + received + ".part' '" + received + "'\n");
+        ::chmod(opener.c_str(), 0755);
+        return opener;
+    }
+    // The opener runs on its own; wait for it, without judging how long it takes. An opener that
+    // never ran gives an empty string.
+    std::string waitForReceived() const {
+        for (int tries = 0; tries < 500 && !fs::exists(receivedPath()); ++tries) ::usleep(10'000);
+        return readFile(receivedPath());
+    }
 
     QuietLog quietLog;
     TempFolder folder;
@@ -354,29 +374,31 @@
 }
 
 TEST_F(DesktopHostTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-    const fs::path received = folder.path() / "received";
-    // The script writes the number of arguments and the first of them to a ".part" file and then
-    // renames it. The rename happens within one folder and shows the file at once, so the wait
-    // below never reads it half written.
-    const fs::path opener = folder.write("opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received.string() + ".part'\nmv '" +
-                          received.string() + ".part' '" + received.string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
     DesktopHostSettings settings;
-    settings.urlOpener = opener.string();
+    settings.urlOpener = writeRecordingOpener("opener");
     // The space, "&", "$(...)" and ";" all mean something to a shell. Passed through one, the URL
     // would be split up or would create the two files named in it.
     settings.storePageUrl = "https://store.example/a b?x=1&y=$(touch injected);touch injected2";
     DesktopHost host(folder.path(), settings);
     host.showAppPage();
 
-    // The opener runs on its own; wait for it, without judging how long it takes.
-    for (int tries = 0; tries < 500 && !fs::exists(received); ++tries) ::usleep(10'000);
     // "1|" says that the URL came as a single argument, spaces included.
-    EXPECT_EQ(readFile(received), "1|" + settings.storePageUrl);
+    EXPECT_EQ(waitForReceived(), "1|" + settings.storePageUrl);
     // A relative path: a command started by a shell would run in the test's working folder, so
     // that is searched as well as the temporary one.
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(folder.path() / "injected"));
+}
+
+TEST_F(DesktopHostTest, TheSocialPageGoesToTheOpenerToo) {
+    DesktopHostSettings settings;
+    settings.urlOpener = writeRecordingOpener("opener");
+    // The two addresses differ, so a host that mixed up its pages would be noticed.
+    settings.socialPageUrl = "https://social.example/stickbrawl";
+    settings.storePageUrl = "https://store.example/stickbrawl";
+    DesktopHost host(folder.path(), settings);
+    host.showFBPage();
+    EXPECT_EQ(waitForReceived(), "1|" + settings.socialPageUrl);
 }
 
 // Sets an environment variable for one scope and puts the old state back.
@@ -398,6 +420,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST_F(DesktopHostTest, AnOpenerGivenByNameIsLookedUpOnPath) {
+    writeRecordingOpener("stickbrawl-test-opener");
+    DesktopHostSettings settings;
+    settings.urlOpener = "stickbrawl-test-opener";
+    settings.storePageUrl = "https://store.example/stickbrawl";
+    DesktopHost host(folder.path(), settings);
+    // The script exists, but its folder is not on PATH yet, so the address goes to the log.
+    host.showAppPage();
+    EXPECT_TRUE(ink::LogBuffer::contains(settings.storePageUrl));
+
+    // The old entries stay behind the new one, because the script itself has to find mv.
+    const char* oldPath = std::getenv("PATH");
+    const std::string searchPath = folder.path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+    const ScopedEnvironment path("PATH", searchPath.c_str());
+    host.showAppPage();
+    EXPECT_EQ(waitForReceived(), "1|" + settings.storePageUrl);
+}
 
 TEST(DesktopHostFolder, FollowsTheDataHomeConvention) {
     const ScopedEnvironment home("HOME", "/home/player");
